While a rewarded video is pending, the interaction popup ignores clicks, but its buttons still look enabled. The rewarded button and the three options of the choice panel therefore invite taps that do nothing. Please show the rewarded button, or all the choice options, as disabled from the moment the player asks for the video until its result arrives. If the request is refused, they should be enabled again at once. Setting the popup or the choice panel up for an event should also start with these buttons enabled. Which clicks are accepted should not change.

Both places that ask for a rewarded video guard themselves with a flag. InteractChoiceUI::OnClickRVBtn sets CanClick to false before the request and back to true when the request is refused, while the popup calls SetCanClick(true) on refusal. Neither place touches the buttons themselves, and RequestRewardedVideo only forwards the callback and the placement to the scene manager. The player therefore sees enabled buttons that probably still play their click feedback, although the click leads nowhere.

PushButton already has what I need. SetInteractable records the screen's wish, and for an ad button the effective state also depends on whether a video is available. If I pass true after a video, an ad button without an available video still stays disabled. I only express the wish and leave that rule to the button.

The disabled period starts with the request and ends with its result or its refusal, and both screens make the request through RequestRewardedVideo. I let that function take the buttons concerned and manage their state. The alternative is to call SetInteractable next to each change of the click flags, but that spreads the same pairing over both click handlers and both WatchAdRV functions, where one forgotten branch leaves a button disabled. The click flags stay as they are, because they decide which clicks count and the button state only makes that visible.

The order inside RequestRewardedVideo matters. I disable the buttons before calling ShowRewardedVideo, because an ad agent may deliver the result before that call returns. If I disabled them only after seeing true, such an early result would enable them first and they would then stay disabled with nothing left to release them. When the result arrives, I enable the buttons before running the screen's callback. The callback may run an action that asks for another video, and enabling afterwards would undo the disabling done for that second request.

Lifetime needs the same care as the existing callbacks, which hold a handle to the popup or the panel. The wrapped callback keeps its own copy of the button handles and checks each one with Get, so a choice panel destroyed during the video is simply skipped. The popup's rewarded button is enabled again even if the popup has been closed meanwhile, provided the button still exists. Without a scene manager the function returns false before touching any button, so that case has nothing to restore.

Setup is the other way out of a pending video. InteractPopup::Init already allows clicks again, so it has to enable the rewarded button too, otherwise a popup set up for another event in the middle of a video would accept clicks on a button that looks disabled. I do the same for each option in InteractChoiceUI::Init, next to its title and icon. The popup passes only m_rewardedBtn, since that is the button that starts its video, while the choice panel passes all three options, since its CanClick flag covers the whole panel.

Take a choice panel whose three options are interactable, with the player tapping option 0. If the scene manager accepts the request, today CanClick becomes false and the three buttons stay interactable through the whole video. With the new code all three are not interactable until the result, and then they are interactable again, whether the result is Rewarded or anything else. If ShowRewardedVideo returns false, the buttons are disabled and enabled again within the same call, so the player ends with CanClick true and three enabled options, as today.

A test should use a scene manager that holds the callback, and check that the buttons are not interactable while it is held and interactable after it runs with a rewarded and an unrewarded result. It should also cover a refused request, a callback that runs inside ShowRewardedVideo, and an Init with another event during a pending video. I still have to check that no other screen sets the interactable wish of these buttons, since enabling them here would override it.

@@ -18,16 +18,44 @@
 #include "game/world/interact_behaviour.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tovel {
 
 namespace {
 
-// Asks for a rewarded video; false when it was refused.
+using ButtonHandles = std::vector<Engine::Handle<UI::PushButton>>;
+
+// Skips the buttons that are already gone.
+void SetButtonsInteractable(const ButtonHandles& buttons, bool interactable) {
+    for (const Engine::Handle<UI::PushButton>& handle : buttons) {
+        if (UI::PushButton* button = handle.Get()) {
+            button->SetInteractable(interactable);
+        }
+    }
+}
+
+// Asks for a rewarded video; false when it was refused. The buttons are disabled from the request
+// until its result, or enabled again at once when it is refused.
 bool RequestRewardedVideo(std::function<void(RewardedVideoEvent)> callback,
-                          const std::string& placement) {
+                          const std::string& placement, const ButtonHandles& buttons) {
     ASceneManager* scene = ApplicationManager::currentSceneManager();
-    return scene != nullptr && scene->ShowRewardedVideo(std::move(callback), placement);
+    if (scene == nullptr) {
+        return false;
+    }
+    // Disabled before asking, because the result may arrive before ShowRewardedVideo returns.
+    SetButtonsInteractable(buttons, false);
+    std::function<void(RewardedVideoEvent)> onResult =
+        [buttons, callback = std::move(callback)](RewardedVideoEvent result) {
+            // Enabled before the callback, which may ask for another video and disable them again.
+            SetButtonsInteractable(buttons, true);
+            callback(result);
+        };
+    if (scene->ShowRewardedVideo(std::move(onResult), placement)) {
+        return true;
+    }
+    SetButtonsInteractable(buttons, true);
+    return false;
 }
 
 } // namespace
@@ -69,6 +97,8 @@
             button->GetGameObject().SetActive(!names[i]->empty());
             button->SetTitleText(*names[i]);
             button->SetTitleIcon(*sprites[i]);
+            // Like CanClick, not left over from a video that is still pending.
+            button->SetInteractable(true);
         }
     }
 }
@@ -94,15 +124,17 @@
 void InteractChoiceUI::OnClickRVBtn(int) {
     CanClick = false;
     const Engine::Handle<InteractChoiceUI> self(this);
-    // A refused request enables the buttons again right here. An accepted one leaves that to
-    // WatchAdRV, which does it whatever the result.
+    // A refused request allows clicks again right here. An accepted one leaves that to WatchAdRV,
+    // which does it whatever the result. All options look disabled meanwhile, as none of them
+    // can be taken.
     if (!RequestRewardedVideo(
             [self](RewardedVideoEvent result) {
                 if (InteractChoiceUI* ui = self.Get()) {
                     ui->WatchAdRV(result);
                 }
             },
-            m_choiceInteractEvent->GetInteractBtnEventName())) {
+            m_choiceInteractEvent->GetInteractBtnEventName(),
+            ButtonHandles(m_optionButtonList.begin(), m_optionButtonList.end()))) {
         CanClick = true;
     }
 }
@@ -144,6 +176,8 @@
 
 void InteractPopup::Init(IInteractEvent& interactEvent) {
     SetCanClick(true);
+    // A video asked for with the previous event may still be pending and hold the button disabled.
+    SetButtonsInteractable(ButtonHandles{m_rewardedBtn}, true);
     SetInteractEvent(interactEvent);
 }
 
@@ -238,7 +272,7 @@
                     popup->WatchAdRV(result);
                 }
             },
-            m_interactEvent->GetInteractBtnEventName())) {
+            m_interactEvent->GetInteractBtnEventName(), ButtonHandles{m_rewardedBtn})) {
         SetCanClick(true);
     }
 }
